Writing a value that has no adapter for its exact type is slower than it needs to be. `findAdapterForValue` then asks the registered adapters one after another, even when the value is not a record, such as a date or a big integer. Such a value cannot be an instance of some registered base type, so the cost grows with the number of record adapters for no benefit. Please make this lookup independent of the number of adapters for values that are not records. Which adapter is chosen, including by registration order, must stay the same.

`findAdapterForValue` works in two steps. It looks up `value.runtimeType()` in `firstExact_`, and if that misses, it walks `adapters_` from the front and calls `belongs` on each entry until one accepts the value. The first step is one hash lookup. The second is a linear pass in which each step is an indirect call through a `std::function`, and a value that nobody accepts pays for the full length of the vector.

The walk is there for records. A record's dynamic type may have no adapter of its own while one of its base types has one, and only `belongs` can discover that, because it does a `dynamic_cast`. The position in the vector then decides between several bases that would all accept the record. None of this applies to a `DateTime`, a `BigInt` or any other alternative that is not an `ObjectPtr`. For those, `belongs` of a value kind is just `v.is<T>()`, and `runtimeType()` is the held alternative's type, so any adapter that would accept the value by kind has already been found by the exact lookup.

After an exact miss, that leaves one kind of adapter that can still take a value that is not a record: one registered for `Value` itself, whose `belongs` always returns true. Its type is `typeid(Value)`, so it sits in `firstExact_` like any other. The walk can therefore be replaced by a second lookup under that type, which either gives the adapter for any value or shows that there is none. Both lookups need the same step from map entry to adapter pointer, so I put that step in a small file-local function and call it twice.

Take a registry with `DateTimeWithoutTZ` at position 0, `BigInt` at position 1 and forty record adapters at positions 2 to 41, and look up `Value(DateTime{})`. Today the exact lookup misses, `belongs` is called 42 times, and the result is `nullptr`. With the new lines the exact lookup misses, the lookup under `Value` misses too, and the result is `nullptr` without a single call to `belongs`. If an adapter for `Value` is then registered at position 42, the present code reaches it on the 43rd call, while the new code finds position 42 with its second lookup.

Registration order has to survive this. If two adapters are registered for `Value`, the walk picks the lower position. `try_emplace` keeps the entry that is already there, and `index` is always the current end of the vector, so `firstExact_` also holds the lower position. The shortcut now relies on that, not only the exact match, so I want a comment at that call saying so. Otherwise a later switch to plain assignment could look harmless.

Records keep the walk unchanged. I test `value.is<ObjectPtr>()` rather than whether the pointer is set, so a `Value` holding a null record also goes through the walk and gets the same answer as before. Remembering the outcome of the walk per dynamic type would help derived records as well, but it would need state that is invalidated on registration and is safe to update from a const method. That is a larger step than this problem calls for.

There is a small cost on the other side. With only two or three adapters registered, a second hash lookup may be no cheaper than two or three `belongs` calls. I accept that, because the miss then has a steady cost instead of one that grows with each record type the application adds. I have not measured either case, and how often the writer reaches this miss still has to be checked.

The existing tests probably cover most of the result: a `DateTime` with no adapter gives `nullptr`, and a `Leaf` gets the adapter with id 1. I would add a case with two adapters for `Value` and record adapters around them, looking up a `DateTime` and expecting the first of the two. A second case should register an adapter for `Value` first and one for `DateTime` afterwards, and expect the exact one.

@@ -1,9 +1,10 @@
 /*
  * Keeps adapters in a vector in registration order, with two indexes into it: type byte to
  * position, and exact type to the first position registered for it. Lookup by type byte is a
- * single array read. Lookup by value tries the exact type, then asks each adapter in turn, so
- * registration order decides the rest. Returned pointers point into the vector, so a later
- * registration may invalidate them.
+ * single array read. Lookup by value tries the exact type. When that misses, a record is offered
+ * to each adapter in turn, so registration order decides between its base types; any other value
+ * can only go to an adapter for any value, which the second index finds without a walk. Returned
+ * pointers point into the vector, so a later registration may invalidate them.
  */
 #include "type_registry.h"
 
@@ -11,6 +12,21 @@
 #include "dorv_error.h"
 
 namespace dorv {
+
+namespace {
+
+// The first adapter registered for exactly this type, or nullptr.
+const ResolvedAdapter* firstRegisteredFor(std::type_index type, const std::vector<ResolvedAdapter>& adapters,
+                                          const std::unordered_map<std::type_index, int>& firstExact) {
+    const auto it = firstExact.find(type);
+    return it == firstExact.end() ? nullptr : &adapters[it->second];
+}
+
+// Whether the value may be an instance of a registered type other than its own. Only records
+// have base types; every other value is exactly the kind it holds.
+bool mayHaveBaseType(const Value& value) { return value.is<ObjectPtr>(); }
+
+}  // namespace
 
 TypeRegistryImpl::TypeRegistryImpl() { indexByTypeByte_.fill(-1); }
 
@@ -52,6 +68,8 @@
     const int index = static_cast<int>(adapters_.size());
     adapters_.push_back(std::move(resolved));
     indexByTypeByte_[typeByte] = index;
+    // An earlier adapter for the same type keeps its entry. Lookup by value relies on this for
+    // exact matches and for adapters for any value, where the first one registered must win.
     firstExact_.try_emplace(type, index);
 }
 
@@ -62,9 +80,12 @@
 }
 
 const ResolvedAdapter* TypeRegistryImpl::findAdapterForValue(const Value& value) const {
-    if (auto it = firstExact_.find(value.runtimeType()); it != firstExact_.end())
-        return &adapters_[it->second];
-    // A base type registered before a derived one wins here.
+    if (const auto* exact = firstRegisteredFor(value.runtimeType(), adapters_, firstExact_)) return exact;
+    // Without an exact match, a value that is not a record is refused by every adapter except
+    // one for any value, so there is no need to ask them all.
+    if (!mayHaveBaseType(value)) return firstRegisteredFor(typeid(Value), adapters_, firstExact_);
+    // A record: a base type registered before a derived one wins here, and so does an adapter
+    // for any value registered before both.
     for (const auto& a : adapters_)
         if (a.belongs(value)) return &a;
     return nullptr;
